When someone asks for an alias that is not defined, the error says only "Unknown alias: " and the name as it was typed. A slip such as DMEO for DEMO therefore sends the user back to the alias files to look up the right spelling. The message should go on to suggest the defined alias the user probably meant, spelled as in its definition and compared without regard to letter case. If several are equally close, it should offer up to three. When the typed name is shorter than three characters or resembles no alias, the message should stay as it is.

`TSession::Alias` looks the name up in `FAliasAt` under its `UpperCaseUnicode` form and returns the matching entry of `FAliases`. If the lookup finds nothing, it throws an `EDatabaseError` whose text is "Unknown alias: " followed by the name as the caller passed it. At that moment the session holds every defined name in `FAliases`, yet the message uses none of them. The command line program passes the user's choice to `Database`, so a typing slip there probably ends in exactly this text.

The simplest way to help would be to append every name in `FAliases`. That is fine for three aliases, but it buries the useful one when there are forty. I prefer to append only the names that the typed one resembles, and to append nothing when there is no resemblance. The message then stays short, and its start, "Unknown alias: " plus the typed name, is the same in both cases, so code or tests that look for that beginning still find it.

Resemblance needs a measure, and edit distance is the usual one: the fewest insertions, deletions and replacements that turn one name into the other. On its own it counts two swapped neighbours as two errors, although swapping is among the most common slips. I therefore count a swap of adjacent characters as one error. That requires the row before the last one as well, so `TypingErrors` keeps three rows instead of two. Alias names are short, and the work is done only on the way to an exception, so copying rows is cheap enough.

The comparison has to ignore letter case in the same way as the lookup does. I pass both names through `UpperCaseUnicode`, which is also the form of the keys in `FAliasAt`. Otherwise "dmeo" would differ from "DEMO" in every letter and get no suggestion. The suggested name itself is the definition's own `Name`, not the upper-cased form, so the user sees the spelling from the alias file.

All texts in the program are UTF-8, so counting bytes would treat letters unequally. "MUNCHEN" typed for "MÜNCHEN" is one wrong letter but two byte errors, because Ü takes two bytes. `SplitCharacters` cuts a name before each byte that is not a continuation byte, and the distance is counted over those pieces. Invalid bytes do no harm: a stray continuation byte simply stays with the piece before it. The pieces are views into the upper-cased strings, so `NearAliases` holds each of those strings in a named variable while its views are in use.

The limit on errors depends on the length of the typed name: a third of its characters, rounded down, and at most two. Names of three to five characters may thus contain one error, and longer names two. With one or two characters the limit is zero, and since an exact match has already been found by the lookup, no suggestion appears. That is intended, because nearly any short alias is one error away from "A". A higher limit for long names would start to offer names that merely share a prefix or a suffix.

Several aliases can be equally near, typically names that end in a year. Offering only the first would suggest a certainty that is not there, so I keep every name at the smallest distance, in the order of definition, and stop at three. The loop lowers `nearest` whenever it meets a closer name and drops the names collected before. An alias with one error therefore displaces earlier ones with two.

Take an alias file that defines DEMO and SALES2023 and SALES2024. Asking for "DMEO" gives "Unknown alias: DMEO" today. With the new code the four characters allow one error, the swapped E and M count as one, and the message becomes "Unknown alias: DMEO (did you mean DEMO?)". Asking for "SALES2025" gives "Unknown alias: SALES2025 (did you mean SALES2023 or SALES2024?)", since both differ in the last digit only. "NOPE" differs from DEMO in all four positions and exceeds its limit of one, so its message remains "Unknown alias: NOPE".

The type of the exception does not change, nor does any lookup that succeeds, because the new work sits behind the failed `find`. A near name is never opened in place of the typed one: exporting from a database the user did not name would be worse than an error. The separate "No alias chosen" message for an empty name also stays as it is. No declaration has to change, as the helpers are local to this source file and take the definitions as a parameter.

Tests should pin down the exact messages for a swapped pair, for a tie between two aliases and for a name with no resemblance. I would add a lower-case slip, to show that case is ignored and the definition's spelling is returned, and a two-character name that gets no suggestion. A case with four equally near aliases would fix the cap at three. One with a non-ASCII letter, such as "MUN" for "MÜN", would fail if the distance were counted in bytes, because three characters allow only one error.

@@ -1,7 +1,8 @@
 /*
  * Loads alias definitions from a list of files and opens the database behind an alias when it is
  * first asked for. The constructor fills FAliases and the lookup table FAliasAt; Alias finds a
- * definition through them. Database hands that definition to OpenAliasDatabase and keeps the
+ * definition through them, or throws with the defined names nearest to the unknown one.
+ * Database hands that definition to OpenAliasDatabase and keeps the
  * driver in FOpen, so later calls get the same one until CloseDatabases.
  */
 #include "session/Session.h"
@@ -20,9 +21,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace tabscribe {
+
+namespace {
+
+// The UTF-8 characters of the text, as views into it, so that a letter of several bytes counts once.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // a continuation byte
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// The edit distance of two names; a swap of two adjacent characters counts as one error.
+size_t TypingErrors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// " (did you mean A or B?)" with the aliases nearest to the typed name, at most three, in the
+// order of definition; empty when none is near.
+std::string NearAliases(const std::string& typed, const std::vector<TAliasDefinition>& aliases)
+{
+    const std::string upperTyped = UpperCaseUnicode(typed);
+    const auto wanted = SplitCharacters(upperTyped);
+    size_t nearest = std::min<size_t>(wanted.size() / 3, 2); // more errors make another name
+    std::vector<std::string> names;
+    for (const auto& alias : aliases) {
+        const std::string upperName = UpperCaseUnicode(alias.Name);
+        const size_t errors = TypingErrors(wanted, SplitCharacters(upperName));
+        if (errors > nearest)
+            continue;
+        if (errors < nearest)
+            names.clear();
+        nearest = errors;
+        if (names.size() < 3)
+            names.push_back(alias.Name);
+    }
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?)";
+}
+
+} // namespace
 
 TSession::TSession(std::vector<std::filesystem::path> aliasFiles) : FAliasFiles(std::move(aliasFiles))
 {
@@ -73,7 +137,8 @@
         throw EDatabaseError("No alias chosen");
     if (const auto found = FAliasAt.find(UpperCaseUnicode(alias)); found != FAliasAt.end())
         return FAliases[found->second];
-    throw EDatabaseError("Unknown alias: " + alias);
+    // A near name is only offered, never opened in place of the one asked for.
+    throw EDatabaseError("Unknown alias: " + alias + NearAliases(alias, FAliases));
 }
 
 TDatabaseDriver& TSession::Database(const std::string& alias)
